Several texture tests can pass while the behaviour they name is broken. A GL query that the driver rejects reads as "not compressed". A rectangle off the block grid counts as ignored even if it reaches the driver, which refuses it without changing the blocks. The block extraction test looks at the red channel alone, the loader test does not confirm that it starts from compressed storage, and the destruction hook test accepts an early or repeated report and a hook that survives its removal. These tests should fail in such cases, so that a green run can be trusted.

The weakness these tests share is that a success and a particular kind of failure produce the same observed value. The assertions are reasonable on their own, but the value they compare does not separate the two cases. I want to fix that where I can show it from the code, without touching the texture class or the compressor, because nothing here suggests that those are wrong.

The clearest case is `Level0`. It starts `value` at 0, asks GL for a level parameter and returns whatever is in `value` afterwards. When GL rejects a query it raises an error and writes nothing, so the caller receives 0. `GL_FALSE` is also 0, so `EXPECT_EQ(Level0(texture, GL_TEXTURE_COMPRESSED), GL_FALSE)` succeeds on a query that never got an answer. Starting `value` at -1 separates the two, since -1 is neither `GL_FALSE` nor a size or format.

A different start value alone leaves two holes. The first is that a failing comparison against -1 does not say why it failed, so I also check `glGetError` right after the query. The second is a texture whose native handle is 0. Binding 0 selects GL's default texture, which answers the compressed query with `GL_FALSE` and no error at all. The handle therefore needs a check of its own before the query.

`glGetError` reports errors that earlier calls left behind, so a check after the query could blame the wrong call. I drain the pending errors immediately before the calls I want to judge. The loop needs a current context, because without one `glGetError` may keep returning an error and the loop would not end. The GL tests run in a fixture that owns a window with a context, so that condition holds, but I state it in a comment for whoever reuses the helper.

Changing the start value has a consequence in `StoredBlocks`, which casts the reported size to `size_t` and allocates a vector of that length. Today a rejected size query gives an empty vector. With -1 the cast would give an enormous length and the allocation would throw, which is a poor way to learn that a texture is not compressed. So I take the size as a `GLint` first, and for zero or less I record a failure and return an empty vector. The comment there says that the size would stay 0, and that sentence has to change too.

There is one more way for the compressed query to say `GL_FALSE` without meaning much: a texture object whose level 0 was never given storage. Its level has a width and height of 0, and it is not compressed either. The test with the 130 x 128 request and the loader test both mean that uncompressed storage exists, so I check the level's width and height together with the flag. I compare with "at least" instead of equality, because SFML may pad a texture where the driver lacks support for arbitrary sizes.

The partial update test has the same flaw in another form. It calls `update` with a 4 x 4 rectangle at (2, 4) and expects the stored blocks to be unchanged, and its comment says that the rectangle is ignored rather than handed to the driver. For DXT5, GL itself rejects a sub-image whose offset is not a multiple of 4, and a rejected call modifies nothing. If `update` forwarded the rectangle, the blocks would still equal `expected` and the test would pass. What differs is the error flag: it would hold `GL_INVALID_OPERATION`, whereas an ignored rectangle leaves it at `GL_NO_ERROR`.

So I clear the errors, call `update`, and read the error before comparing the blocks. The order matters, because `StoredBlocks` makes GL calls of its own and clears pending errors on the way. While I am there, (2, 4) misses the grid only in x, so a missing check on y would go unnoticed. I run the same assertions for (8, 2), which misses only in y, and for (6, 6), which misses in both. The contract of `update` says that the rectangle must lie on 4 x 4 block edges, so these positions belong to the same rule.

The extraction test fills the red channel of a 12 x 8 image with the pixel index and compares only `block[i * 4]`. The other three channels are zero in the source and are never compared, and `block` is not initialised. An `ExtractBlock4x4` that copied red and skipped the rest would pass. I give channel c of pixel i the value i + c * 50. The first pixel of the block is number 52, so its four bytes must be 52, 102, 152 and 202, where today only the 52 is looked at.

The step of 50 is chosen so that no value wraps: the largest pixel index is 95, and 95 + 150 is 245. I also start `block` at zero. The smallest value that the extracted block can contain is 52, so a byte that the function leaves alone cannot match by accident. A fill such as 0xCD would be a bad choice here, because it equals 205, which is the expected alpha of pixel 55.

In the loader test every loader is supposed to replace compressed storage. The setup asserts that `loadFromRawPixels` returned true, but it does not assert that the texture really is compressed at that point. If the setup ever produced an RGBA texture and still returned true, the checks after `load` would describe a switch that never happened. I assert both `isCompressed()` and the driver's own answer before running the loader. These are `ASSERT` checks, because the rest of the iteration means nothing once the precondition fails.

The hook test compares `reported` with the address of the dead texture after the inner scope. It cannot tell whether the hook ran while the texture was still alive, or whether it ran more than once, since both leave the same pointer. It also calls `Remove` without looking at its effect. I count the calls: the count must be 0 before the scope ends, 1 after it, and still 1 after a second texture dies with the hook removed. The address would be a weak check for that last step, because the second texture may well occupy the same stack slot.

Both the pointer and the count are static, because a hook is a plain function pointer and its lambda captures nothing. A static initialiser runs once per process, so if the test is repeated in one process it starts with the previous result. For the pointer this means that an old address could satisfy the comparison, and for the count it would break the new checks. Assigning both at the start of the body solves this.

I considered wrapping all GL access in a checking macro, but only these few calls decide a test's verdict, so two small helpers are enough. No existing expectation is weakened: the compressed-flag comparisons move into a shared helper with the same operands, and the rest stay or gain company. What still has to be confirmed is a full run against the driver used for the tests, above all the two added off-grid positions, which rest on the documented contract of `update`.

@@ -48,22 +48,57 @@
     return blocks;
 }
 
+// Drops the GL errors left by earlier calls, so that the next glGetError speaks only of the calls
+// made after this one. Needs a current context: without one glGetError may never stop failing.
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void ExpectNoGlError(const char* call)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call;
+}
+
+// Fails the test and gives -1 when GL rejects the query. The value must not start at 0, because
+// that is GL_FALSE and would read as "not compressed".
 GLint Level0(const sf::Texture& texture, GLenum what)
 {
-    GLint value = 0;
+    // Name 0 is GL's default texture, which answers without an error.
+    EXPECT_NE(texture.getNativeHandle(), 0u) << "the texture has no GL object to query";
+    GLint value = -1;
+    ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    ExpectNoGlError("glGetTexLevelParameteriv");
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
+void ExpectUncompressedStorage(const sf::Texture& texture, int width, int height)
+{
+    EXPECT_EQ(Level0(texture, GL_TEXTURE_COMPRESSED), GL_FALSE);
+    // A level without storage is not compressed either, but its sides are 0. SFML may pad a
+    // texture, so the storage can be larger than asked for.
+    EXPECT_GE(Level0(texture, GL_TEXTURE_WIDTH), width);
+    EXPECT_GE(Level0(texture, GL_TEXTURE_HEIGHT), height);
+}
+
 std::vector<uint8_t> StoredBlocks(const sf::Texture& texture)
 {
     // The driver reports the size, so the buffer fits what it will write. The texture must be
-    // compressed: GL rejects this query for other formats and the size would stay 0.
-    std::vector<uint8_t> blocks(static_cast<size_t>(Level0(texture, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
+    // compressed: GL rejects this query for other formats, and then there is no size to allocate.
+    const GLint size = Level0(texture, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    if (size <= 0) {
+        ADD_FAILURE() << "no compressed blocks to read, size " << size;
+        return {};
+    }
+    std::vector<uint8_t> blocks(static_cast<size_t>(size));
+    ClearGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
     glGetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
+    ExpectNoGlError("glGetCompressedTexImage");
     glBindTexture(GL_TEXTURE_2D, 0);
     return blocks;
 }
@@ -90,17 +125,21 @@
 
 TEST(DxtCompress, ExtractBlockCopiesFourRowsOfTheWideImage)
 {
-    // Pixel i of a 12 x 8 image holds i in its red channel.
+    // Channel c of pixel i of a 12 x 8 image holds i + c * 50, so a channel that is skipped or
+    // swapped shows.
     std::vector<uint8_t> rgba(12 * 8 * 4);
     for (size_t i = 0; i < 12 * 8; ++i)
-        rgba[i * 4] = static_cast<uint8_t>(i);
-    uint8_t block[64];
+        for (size_t c = 0; c < 4; ++c)
+            rgba[i * 4 + c] = static_cast<uint8_t>(i + c * 50);
+    // No expected byte is 0, so one that is never written cannot match.
+    uint8_t block[64] = {};
     ExtractBlock4x4(rgba.data(), 4, 4, 12, block);
     // The block starts at 4 * 12 + 4 = 52, and each further row adds the image width of 12: 64,
-    // 76, 88. The largest index in the image is 95, so no red value wraps.
+    // 76, 88. The largest index in the image is 95, and 95 + 150 = 245, so no value wraps.
     const int expected[16] = {52, 53, 54, 55, 64, 65, 66, 67, 76, 77, 78, 79, 88, 89, 90, 91};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(block[i * 4], expected[i]) << "pixel " << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(block[i * 4 + c], expected[i] + c * 50) << "pixel " << i << ", channel " << c;
 }
 
 TEST(DxtCompress, EightByFourGivesTwoBlocksLeftThenRight)
@@ -174,7 +213,7 @@
     // The call reports failure but still leaves a texture of the requested size, so callers have
     // to use the return value and not the size.
     EXPECT_EQ(texture.getSize(), sf::Vector2u(130, 128));
-    EXPECT_EQ(Level0(texture, GL_TEXTURE_COMPRESSED), GL_FALSE);
+    ExpectUncompressedStorage(texture, 130, 128);
     // The blocks were not taken for pixels: the storage has no contents of ours.
     const sf::Image back = texture.copyToImage();
     EXPECT_NE(back.getPixel(0, 0), sf::Color::White);
@@ -224,9 +263,12 @@
         // replace both the flag and the GL storage. 96 x 96 is on the block grid and needs 96 * 96
         // bytes.
         ASSERT_TRUE(texture.loadFromRawPixels(blocks.data(), 96, 96, true));
+        // Without these two the checks after the load could pass with nothing to replace.
+        ASSERT_TRUE(texture.isCompressed());
+        ASSERT_EQ(Level0(texture, GL_TEXTURE_COMPRESSED), GL_TRUE);
         ASSERT_TRUE(load(texture));
         EXPECT_FALSE(texture.isCompressed());
-        EXPECT_EQ(Level0(texture, GL_TEXTURE_COMPRESSED), GL_FALSE);
+        ExpectUncompressedStorage(texture, 96, 96);
         EXPECT_EQ(texture.copyToImage().getPixel(50, 50), sf::Color(10, 200, 30));
     }
 }
@@ -249,9 +291,17 @@
     EXPECT_EQ(StoredBlocks(texture), expected);
     EXPECT_EQ(texture.copyToImage().getPixel(9, 5), sf::Color::White);
 
-    // A rectangle off the block grid is ignored rather than handed to the driver.
-    texture.update(block.data(), 4, 4, 2, 4);
-    EXPECT_EQ(StoredBlocks(texture), expected);
+    // A rectangle off the block grid is ignored rather than handed to the driver. GL would refuse
+    // it as well and keep the blocks, so only the missing GL error tells the two apart. The
+    // positions miss the grid in x, in y and in both.
+    const sf::Vector2u offGrid[] = {{2, 4}, {8, 2}, {6, 6}};
+    for (const sf::Vector2u& at : offGrid) {
+        ClearGlErrors();
+        texture.update(block.data(), 4, 4, at.x, at.y);
+        // Read before StoredBlocks, which clears the errors.
+        ExpectNoGlError("update off the block grid");
+        EXPECT_EQ(StoredBlocks(texture), expected) << "at " << at.x << ", " << at.y;
+    }
 
     const Texture copy(texture);
     EXPECT_TRUE(copy.isCompressed());
@@ -263,9 +313,16 @@
 
 TEST_F(TextureTest, DestroyedTextureIsReportedToTheHooks)
 {
-    // Being static, this can be set by a lambda that captures nothing.
-    static const sf::Texture* reported = nullptr;
-    const auto hook = [](const sf::Texture* dying) { reported = dying; };
+    // Being static, these can be set by a lambda that captures nothing. They also outlive the
+    // test, so they are reset here for a run that repeats it in the same process.
+    static const sf::Texture* reported;
+    static int calls;
+    reported = nullptr;
+    calls = 0;
+    const auto hook = [](const sf::Texture* dying) {
+        reported = dying;
+        ++calls;
+    };
     Texture::DestroyedHooks().Add(hook);
     const sf::Texture* address = nullptr;
     {
@@ -273,7 +330,15 @@
         // is only compared afterwards, never followed.
         Texture texture;
         address = &texture;
+        EXPECT_EQ(calls, 0) << "reported while still alive";
     }
     Texture::DestroyedHooks().Remove(hook);
     EXPECT_EQ(reported, address);
-}
+    EXPECT_EQ(calls, 1);
+
+    // The next texture may get the same address, so the count is what shows a hook left behind.
+    {
+        Texture later;
+    }
+    EXPECT_EQ(calls, 1) << "the removed hook still ran";
+}
